With `checkMatchFinder` on, every search of the match finder is meant to be compared with a full scan of the board. The scan it is compared with looks only at cells that pass the same colour test the finder relies on. If that test wrongly drops a cell holding a match, both sides miss it, and `matchFinderMismatches` stays at 0.

The check should compare against the matches of every cell, and count and log a match the colour test drops, naming the cells concerned. The matches the finder returns, and play with the check off, must stay as they are.

The self-check in `FindSolutionsSinceChange` exists so that tests can trust the finder's shortcuts. There are two of them. One is that the candidate cells are kept between board changes. The other is that only cells passing the colour test `MayMatch` become candidates at all. The check as it stands covers the first shortcut and says nothing useful about the second.

The cause is the reference answer. The check takes `full` from `FindSolutions()`, and that function analyses only what `MatchCandidates()` returns. That list is probably filled through `List`, which admits a cell only when `MayMatch` accepts it. The `scanned` list used for the `std::includes` comparison comes from `MatchCandidates()` as well. So the kept cells, the fresh cells and the reference answer all pass through one filter, and a mistake in that filter cancels out.

The comment on `MayMatch` makes a strong promise: a cell that fails the colour test gives no match in the analysis. That holds only while the colour test and `MatchAnaliz` agree, and the two can drift apart when either one changes. The self-check is the natural place to verify the promise, since in play a violation would only show as a line that sits on the board and is not cleared.

Take a row where the pieces at (0, 0), (1, 0) and (2, 0) share a colour, and assume the analysis gives a match for each of the three cells. Suppose a later change makes `MayMatch` refuse (0, 0). Under the present lines the finder keeps (1, 0) and (2, 0) and finds two matches. `FindSolutions()` also finds two, the kept cells include the fresh ones, and nothing is counted. With every cell analysed, the reference holds three matches against two from the listed cells, so the counter rises by one and the log names (0, 0). If `MayMatch` accepts all three cells, both sides hold three matches and the check stays silent, as it does today.

I could turn `FindSolutions()` itself into a scan over every cell, which would repair the check without touching it. But the shuffle uses that function in play, where skipping boards without lines is the whole point of the filter. It is better to leave it alone and give the check its own reference: a list of every grid position, passed to the existing `AnalyseCells`. That function already takes any list of cells, so both answers go through the same analysis and differ only in which cells are asked.

The position list has to follow the order `List` uses, columns outer and rows inner, because the answers are compared as vectors and a different order would count as a difference. The ordering predicate is now a lambda inside the check. I move it next to the list functions in `MatchScan`, because `std::includes` needs it and so does the lookup that names the dropped cells. `MatchScan` is also the right home because it can use the private `MatchCell` type, and the class declaration stays untouched.

There are then three distinct failures, and each deserves its own message. If the kept cells lack one that the fresh scan lists, the kept list is out of date, and that branch keeps its present text. If the freshly listed cells give a different answer from every cell, the colour test is at fault. If those two agree but the finder's own answer differs, the existing message about a missed board change still applies. I compare the freshly listed answer, and not only `found`, because a kept cell can hide a filter fault: it may still be analysed although a new scan would drop it. Today that case is reported as a missed change of the board, which points the reader to the wrong cause.

The branches exclude one another, so one search still adds at most one to `matchFinderMismatches`. For the colour-test failure the message lists the cells that give a match outside the list, because two totals alone would leave somebody searching the grid by hand. Those cells are analysed a second time to find their names, but only after a failure has been established.

With the check on, each search now analyses the whole grid in addition to the listed cells. That is acceptable for a flag meant for tests, and the whole block stays behind `checkMatchFinder`, so normal play pays nothing. The extra calls include cells with no piece or with a piece that cannot match. `AnalyseCells` is already given kept cells whose piece has gone, so I expect `MatchAnaliz` to answer none for them, but it should still be checked that it leaves the board unchanged.

Tests should pin down that boards with horizontal lines, vertical lines and no line leave the counter at 0 with the check on, and that the returned matches are the same with the flag on and off. Lines touching the edge of the grid are worth including, since that is where a neighbour test most easily goes wrong. Existing tests that run with the flag on become stricter without any change of their own.

@@ -171,7 +171,8 @@
 
     // Whether the colours alone make a line of three through the position's
     // cell. The analysis adds only further conditions (every piece
-    // matchable), so a cell that fails here gives no match there.
+    // matchable), so a cell that fails here gives no match there; with
+    // checkMatchFinder on, every search is held to that.
     bool MayMatch(int x, int y) const {
         const Owner& o = owner[x][y];
         if (o.colour == kNoRun) return false;
@@ -203,6 +204,31 @@
             for (int y = 0; y < kH; ++y)
                 if (MayMatch(x, y)) cells.push_back({x, y});
     }
+
+    // The order of that scan.
+    static bool Before(const MatchCell& a, const MatchCell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    // Every position of the grids in the same order, whatever its colours:
+    // what the colour test is checked against.
+    static std::vector<MatchCell> EveryCell() {
+        std::vector<MatchCell> cells;
+        cells.reserve(kW * kH);
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y) cells.push_back({x, y});
+        return cells;
+    }
+
+    // Names the cells that give a match though the list leaves them out.
+    static std::string MatchesLeftOut(const std::vector<MatchCell>& listed) {
+        std::string names;
+        for (const MatchCell& c : EveryCell()) {
+            if (std::binary_search(listed.begin(), listed.end(), c, Before)) continue;
+            std::vector<Solution> found;
+            AnalyseCells({c}, found);
+            if (!found.empty()) names += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        }
+        return names;
+    }
 };
 
 std::vector<GameMain::MatchCell> GameMain::MatchCandidates() {
@@ -246,7 +272,8 @@
 }
 
 // Most boards hold no line at all: only the cells on a line of one colour
-// are analysed, in the order of the scan over every cell.
+// are analysed, in the order of the scan over every cell. The answer rests
+// on the colour test, so it cannot serve to check that test.
 std::vector<GameMain::Solution> GameMain::FindSolutions() const {
     std::vector<Solution> found;
     AnalyseCells(MatchCandidates(), found);
@@ -269,17 +296,25 @@
     std::vector<Solution> found;
     AnalyseCells(matchCells, found);
     if (checkMatchFinder) {
-        const std::vector<Solution> full = FindSolutions();
+        // Every cell is analysed here, so a match in a cell that the colour
+        // test wrongly leaves out shows too.
+        std::vector<Solution> full;
+        AnalyseCells(MatchScan::EveryCell(), full);
         // The kept cells may include some whose piece has gone since (taking
         // a piece away makes no line), never miss one the scan finds.
         const std::vector<MatchCell> scanned = MatchCandidates();
-        const auto scanOrder = [](const MatchCell& a, const MatchCell& b) {
-            return a.x != b.x ? a.x < b.x : a.y < b.y;
-        };
-        if (!std::includes(matchCells.begin(), matchCells.end(), scanned.begin(), scanned.end(), scanOrder)) {
+        std::vector<Solution> listed;
+        AnalyseCells(scanned, listed);
+        if (!std::includes(matchCells.begin(), matchCells.end(), scanned.begin(), scanned.end(), MatchScan::Before)) {
             ++matchFinderMismatches;
             engine::Log::Error("GameMain: the match finder's kept cells miss one that may hold a line in frame " +
                                std::to_string(engine::Time::FrameCount()));
+        } else if (listed != full) {
+            ++matchFinderMismatches;
+            engine::Log::Error("GameMain: the match finder's colour test leaves out cells with a match in frame " +
+                               std::to_string(engine::Time::FrameCount()) + ":" + MatchScan::MatchesLeftOut(scanned) +
+                               " (" + std::to_string(listed.size()) + " matches in the cells listed, " +
+                               std::to_string(full.size()) + " on the board)");
         } else if (full != found) {
             ++matchFinderMismatches;
             engine::Log::Error("GameMain: the match finder missed a change of the board in frame " +
